Link values in HREF and SRC attributes reach the crawler with their HTML character references intact. A value such as list.php?id=4&amp;amp;lang=en is therefore followed with a parameter named "amp;lang", which is not the address a browser would request. Wanted: references ending in ";" for the markup characters (amp, quot, apos, lt, gt) and numeric ones for printable ASCII or a blank should be read as the characters they stand for. This includes quote marks around a script call's argument. Unrecognised references stay as written, and so do values assigned to .LOCATION=.

ScanLinks collects the bytes of a quoted value and passes them to linkOfValue, which trims the blanks and returns either the whole text or the argument of a script call. Neither step treats the text as HTML. In HTML an ampersand inside an attribute is properly written as &amp;amp;, so a page with correct markup gives the crawler a wrong address, while a page with a sloppy bare "&" gives it the right one.

Take href="list.php?id=4&amp;amp;lang=en". Today linkOfValue finds no "(" in it and returns list.php?id=4&amp;amp;lang=en unchanged, so the server sees the parameters id and "amp;lang". With the new lines the same value comes back as list.php?id=4&lang=en. The numeric form is worse off today, because ResolveLink cuts an address at its first "#". A value holding &amp;#38; therefore loses everything after the ampersand, and decoding has to happen before that cut.

That leaves the question of where to decode. TLinkBase::Resolve would be possible, but the crawler also passes its starting address to ResolveLink, and that address is not necessarily HTML text. Character references belong to the page's markup, so the scan is the right layer. Decoding the whole page before marking would be wrong in another way: a decoded quote mark could then end a value early. Once ScanLinks has found the closing quote, the extent of the value is settled and decoding it is safe.

The kind of link matters too. An HREF= or SRC= value is normally an attribute, whereas .LOCATION= is script, where a browser does not decode references in a script element. ScanLinks already knows the kind when it calls linkOfValue, so I pass it along and leave kMarkLocation values as written. The distinction is not perfect. A script that assigns to location.href probably gets the HREF marker, so its value is decoded as well. I accept that, because a reference in such a string is most likely meant as an ampersand anyway.

I keep the set of references small. The five names cover the markup characters, and numeric references in decimal or hexadecimal cover the codes from the blank to "~". Control codes are refused, because the marker codes are control characters and have no place in an address. Codes above "~" are refused because they would raise a question of page encoding that a single byte cannot answer. Anything refused keeps its ampersand and the text after it exactly as written.

The semicolon is required. Query strings often contain a bare "&" followed by a parameter name, and a parameter called lt or amp must not turn into a character. So ?a=1&lt=3 stays as it is. The names are compared with exact case, which leaves the upper-case spellings alone. That is a narrow omission, and the table is easy to extend if it ever matters.

Decoding makes one pass and never looks at its own output again. A value with &amp;amp;amp; therefore becomes &amp;amp;, which is what the author wrote one level down. The search for the semicolon covers at most nine characters after each ampersand: eight for the reference and one for the ";" itself. Without that bound, a very long value full of ampersands and no semicolons would be searched to its end again for every one of them. Eight characters leave room for a few leading zeros, as in &amp;#x0026;.

Script calls need one more step. For href="popup(&amp;#39;x.htm&amp;#39;)" the present code returns the argument &amp;#39;x.htm&amp;#39;, which names no page. After decoding, the argument is 'x.htm' with its quote marks, which is no better as an address. When the argument starts with a quote mark, I therefore take the text up to the next mark of the same sort and trim it, which gives x.htm. A second argument, such as a window name, falls away in the same step. If nothing remains, the existing check for an empty argument still returns no link.

The decoding runs before trimBlanks, so a blank written as &amp;#32; at either end is dropped like a plain one. The decoded text lives in a local String, and each view is taken from it; every return path copies into a new String, so no view outlives its buffer. The cost is one extra short copy per link. The found hook keeps its signature, but it now receives the decoded value, and callers will notice that for links that contain references.

Tests should pin the named and numeric forms in HREF and SRC values, including a hexadecimal one. They should also pin that an unknown name, a missing semicolon and a code outside the printable range stay untouched. Further cases are the single pass over &amp;amp;amp;, the unchanged .LOCATION= value, and the popup call with one and with two quoted arguments.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -49,6 +51,18 @@
 
 // How often the scan offers the UI a turn, in characters.
 constexpr std::size_t kYieldEvery = 2048;
+
+// The named character references that are read in a link's value.
+struct NamedReference
+{
+    std::string_view name;
+    char ch;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences = {
+    {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}}};
+
+// The most characters looked at between a reference's "&" and its ";".
+constexpr std::size_t kLongestReference = 8;
 
 // ASCII only, whatever the locale: a byte above 127 is never a plain
 // character of an address, nor part of a script name.
@@ -181,11 +195,55 @@
     return true;
 }
 
-// The link a complete quoted value stands for, or nothing: an address as
-// written, or the argument of a script call.
-std::optional<String> linkOfValue(std::string_view value)
-{
-    value = trimBlanks(value);
+// The character a reference stands for, given the text between its "&" and
+// ";", or nothing when it is unknown or neither a blank nor printable ASCII.
+std::optional<char> characterOfReference(std::string_view body)
+{
+    for (const NamedReference& named : kNamedReferences) {
+        if (body == named.name)
+            return named.ch;
+    }
+    if (body.size() < 2 || body.front() != '#')
+        return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = body.front() == 'x' || body.front() == 'X';
+    if (hex)
+        body.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code < ' ' || code > '~')
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with its character references read, once; others stay as written.
+String decodeReferences(std::string_view text)
+{
+    String out;
+    std::size_t amp = 0;
+    while ((amp = text.find('&')) != std::string_view::npos) {
+        out += text.substr(0, amp);
+        text.remove_prefix(amp + 1);
+        const std::size_t end = text.substr(0, kLongestReference + 1).find(';');
+        std::optional<char> ch;
+        if (end != std::string_view::npos)
+            ch = characterOfReference(text.substr(0, end));
+        out += ch.value_or('&');
+        if (ch)
+            text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+}
+
+// The link a complete quoted value stands for, or nothing: an address, or
+// the argument of a script call. Character references are read first, except
+// in a .LOCATION= value, which is script and not markup.
+std::optional<String> linkOfValue(std::string_view raw, char kind)
+{
+    const String decoded = kind == kMarkLocation ? String(raw) : decodeReferences(raw);
+    const std::string_view value = trimBlanks(decoded);
     const std::size_t open = value.find('(');
     if (open == std::string_view::npos || open == 0 || !isScriptCall(value, open))
         return String(value);
@@ -194,6 +252,12 @@
     if (close != std::string_view::npos)
         argument = argument.substr(0, close);
     argument = trimBlanks(argument);
+    // Quote marks written as references: popup(&#39;x.htm&#39;).
+    if (!argument.empty() && (argument.front() == '"' || argument.front() == '\'')) {
+        const char mark = argument.front();
+        argument.remove_prefix(1);
+        argument = trimBlanks(argument.substr(0, argument.find(mark)));
+    }
     // history.back() and the like name no page.
     if (argument.empty())
         return std::nullopt;
@@ -649,7 +713,7 @@
                     value.clear();
                 } else {
                     if (!containsNoCase(value, "TOP.WINDOW")) {
-                        const std::optional<String> link = linkOfValue(value);
+                        const std::optional<String> link = linkOfValue(value, kind);
                         if (link && !aborted() && hooks.found)
                             hooks.found(*link, inAnchor ? anchorCount : 0, kind);
                     }
